The shrunk-file tests for mapped files only ever cut the file to exactly one page, so a cut to nothing, inside a page or at a later page border goes unchecked. Two of these tests accept any non-zero sum, which would hide kept bytes that were lost. Please let the tests cut the file at a chosen length and check the exact content that remains. They should also check that a truncation is reported only by the mapping whose read met it, and that the guard and its finding follow a mapping when it is moved.

ShrunkMapping is the fixture behind the truncation checks. It writes a file of PAGES pages filled with 0xAB, maps it, and then calls truncate with the length fixed to one page. The constructor accepts a guard and an access pattern, but no length, so a test that uses this fixture cannot ask for any other cut.

One page is the easiest length for a guard to handle. The cut falls on a page border, the first page is entirely intact, and the other three pages are entirely gone. It says nothing about a file cut to zero bytes, where the very first read faults, or about a cut inside a page, where part of a page is still backed by the file and the rest of that page must read as zeros.

The second weakness is in the checks themselves. After the rounds of thousands of mappings, and again after release_all, the tests only expect shrunk.sum() to differ from zero. With 4096-byte pages the right sum is 4096 times 171, which is 700416. A sum of 171, meaning that one byte survived out of a whole page, would pass the present EXPECT_NE just as well.

The contract I want to pin down is the one the header states: with Guard::Truncation the lost pages read as zeros and truncated() turns true, and truncated() tells whether a read found the file shorter than its mapping. That wording concerns one mapping and its own reads. It therefore also implies that a mapping whose file is whole, or whose lost pages have not been read yet, has nothing to report.

The natural step is to give the fixture a length as a third constructor parameter, with page_size() as its default. Every present construction then keeps its meaning, because a call with only a guard, or with a guard and an access pattern, still cuts to one page. The fixture remembers the length in kept, so the expected sum can be derived from the object instead of being repeated in each test.

I considered writing separate setup code in each new test, but that would repeat the sequence of writing, opening, mapping and cutting, which the fixture exists to hold. I also considered counting the length in pages. That would rule out cuts inside a page, which are among the most interesting cases here, so the length is in bytes.

The expected sum is FILL multiplied by kept. Naming the fill byte keeps the written content and the expectation tied together, and the value stays 0xAB. It has to be non-zero, since otherwise a kept byte and a lost byte would look the same. The summing loop moves into a free function, sum_of, because the test about moving has to sum a MappedFile that no longer sits inside the fixture. The sum() member remains and calls it.

For the cut lengths I choose zero, one byte, one byte less than a page, one byte more than a page, two pages, and all pages but the last. Each of them leaves at least the last page completely outside the file, so a full read must meet a lost page and truncated() must turn true. I leave out a cut inside the last page, because no whole page is lost there and the read would probably not fault at all.

Take a length of page + 1 with 4096-byte pages. Today the fixture cannot express it, and the file always ends at 4096. With the new parameter the file keeps 4097 bytes, the rest of the second page reads as zeros, the third page faults and is served as zeros, and the sum must be 4097 times 171, which is 700587. For a length of zero the sum must be 0 while truncated() is still true, which is a case that a non-zero check could never describe.

Both access patterns matter for these lengths. The fixture's comment says that a small file mapped for sequential reading has all its pages mapped at once, whereas with random access the pages are probably brought in as they are read. I therefore run every length with both patterns and attach the length to each check, so that a failure names the cut that caused it.

To show that reports stay separate, I use three guarded mappings at once: one whose file keeps its full length, one that is cut but not yet read, and one that is cut and read. After the read, only the last may report a truncation. The whole one must then give its full sum and still report nothing. Finally the unread one is read and must give its own kept sum and its own report, which shows that the earlier fault did not use up its guard.

Moving deserves its own test because MappedFile is movable and carries its guard slot as a member. The slot has to travel with the data in both the move constructor and the move assignment. I move a mapping before its loss is met, read it at its new place, and expect the exact sum and a report. Then I assign it over another live guarded mapping and expect the report and the full size of PAGES pages to arrive there. I assert nothing about the moved-from objects, because the header does not promise their state.

The unguarded test should follow the same option. It currently proves only that a read past a one-page cut dies with SIGBUS while a guarded mapping exists. I run the death check for a length of zero as well as for one page, so that a fault on the first byte of an unguarded mapping is covered too. The child still leaves through std::_Exit if it survives, so a swallowed fault is still seen as a failure.

Replacing the two non-zero checks with equality loses nothing, since the default kept sum is itself non-zero. No production code has to change. The remaining assumption is that the file system under the temporary folder zeroes the rest of a partly cut page, which is normal behaviour on Linux.

@@ -17,29 +17,40 @@
 using testing::TempDir;
 
 constexpr std::size_t PAGES = 4;
+// The byte that fills the file of a `ShrunkMapping`; not zero, so that kept bytes
+// differ from lost ones.
+constexpr std::uint8_t FILL = 0xAB;
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-// Maps a file of a few pages, then cuts it to one page behind the mapping's back. A
-// small file mapped for sequential reading has all its pages mapped at once.
+// The sum of all bytes of `mapping`, read from first to last.
+std::uint64_t sum_of(const MappedFile& mapping) {
+  std::uint64_t total = 0;
+  for (const std::uint8_t byte : mapping.bytes()) total += byte;
+  return total;
+}
+
+// Maps a file of a few pages, then cuts it to `length` bytes (one page by default)
+// behind the mapping's back. A small file mapped for sequential reading has all its
+// pages mapped at once.
 struct ShrunkMapping {
-  explicit ShrunkMapping(Guard guard, Access access = Access::Sequential) {
+  explicit ShrunkMapping(Guard guard, Access access = Access::Sequential, std::size_t length = page_size())
+      : kept(length) {
     const std::size_t page = page_size();
-    testing::write_file(dir / "f", ByteVector(PAGES * page, 0xAB));
+    testing::write_file(dir / "f", ByteVector(PAGES * page, FILL));
     auto fd = open_read_only(dir / "f");
     EXPECT_TRUE(fd);
     auto mapped = MappedFile::map(fd->get(), PAGES * page, access, guard);
     EXPECT_TRUE(mapped);
     mapping = std::move(*mapped);
-    EXPECT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(page)), 0);
-  }
-  std::uint64_t sum() const {
-    std::uint64_t total = 0;
-    for (const std::uint8_t byte : mapping.bytes()) total += byte;
-    return total;
-  }
+    EXPECT_EQ(::truncate((dir / "f").c_str(), static_cast<off_t>(length)), 0);
+  }
+  std::uint64_t sum() const { return sum_of(mapping); }
+  // What `sum` gives when the kept bytes are intact and the lost ones read as zeros.
+  std::uint64_t kept_sum() const { return std::uint64_t{FILL} * kept; }
   TempDir dir;
   MappedFile mapping;
+  std::size_t kept;  // bytes left in the file
 };
 
 TEST(MappedFile, GuardedMappingSurvivesTruncation) {
@@ -48,9 +59,54 @@
     ShrunkMapping shrunk(Guard::Truncation, access);
     EXPECT_FALSE(shrunk.mapping.truncated());
     // The page still in the file keeps its bytes; the lost ones read as zeros.
-    EXPECT_EQ(shrunk.sum(), 0xABull * page_size());
+    EXPECT_EQ(shrunk.sum(), shrunk.kept_sum());
     EXPECT_TRUE(shrunk.mapping.truncated());
   }
+}
+
+TEST(MappedFile, GuardedMappingSurvivesCutsInsideAndBetweenPages) {
+  // Each cut loses at least the last page. Where it falls inside a page, the rest of
+  // that page reads as zeros too.
+  const std::size_t page = page_size();
+  const std::vector<std::size_t> lengths = {0, 1, page - 1, page + 1, 2 * page, (PAGES - 1) * page};
+  for (const std::size_t length : lengths) {
+    for (const Access access : {Access::Sequential, Access::Random}) {
+      ShrunkMapping shrunk(Guard::Truncation, access, length);
+      EXPECT_FALSE(shrunk.mapping.truncated()) << length;
+      EXPECT_EQ(shrunk.sum(), shrunk.kept_sum()) << length;
+      EXPECT_TRUE(shrunk.mapping.truncated()) << length;
+    }
+  }
+}
+
+TEST(MappedFile, OnlyTheMappingThatMeetsATruncationReportsIt) {
+  ShrunkMapping whole(Guard::Truncation, Access::Sequential, PAGES * page_size());
+  ShrunkMapping unread(Guard::Truncation);
+  ShrunkMapping met(Guard::Truncation);
+  EXPECT_EQ(met.sum(), met.kept_sum());
+  EXPECT_TRUE(met.mapping.truncated());
+  EXPECT_FALSE(unread.mapping.truncated());
+  // A file that kept its length has nothing to report, even when read to its end.
+  EXPECT_EQ(whole.sum(), whole.kept_sum());
+  EXPECT_FALSE(whole.mapping.truncated());
+  // The fault in one mapping leaves the guard of another in place.
+  EXPECT_EQ(unread.sum(), unread.kept_sum());
+  EXPECT_TRUE(unread.mapping.truncated());
+  EXPECT_FALSE(whole.mapping.truncated());
+}
+
+TEST(MappedFile, GuardAndItsFindingMoveWithTheMapping) {
+  ShrunkMapping shrunk(Guard::Truncation);
+  MappedFile moved(std::move(shrunk.mapping));
+  EXPECT_FALSE(moved.truncated());
+  EXPECT_EQ(sum_of(moved), shrunk.kept_sum());
+  EXPECT_TRUE(moved.truncated());
+  // Moved over another guarded mapping, it brings its own finding along.
+  ShrunkMapping target(Guard::Truncation, Access::Sequential, PAGES * page_size());
+  EXPECT_FALSE(target.mapping.truncated());
+  target.mapping = std::move(moved);
+  EXPECT_EQ(target.mapping.size(), PAGES * page_size());
+  EXPECT_TRUE(target.mapping.truncated());
 }
 
 TEST(MappedFile, ThousandsOfGuardedMappingsStayGuarded) {
@@ -69,7 +125,7 @@
       kept.push_back(std::move(*mapped));
     }
     ShrunkMapping shrunk(Guard::Truncation);
-    EXPECT_NE(shrunk.sum(), 0u);
+    EXPECT_EQ(shrunk.sum(), shrunk.kept_sum()) << round;
     EXPECT_TRUE(shrunk.mapping.truncated()) << round;
     if (round == 1) MappedFile::release_all(kept);
     kept.clear();
@@ -79,12 +135,15 @@
 TEST(MappedFile, UnguardedReadsPastTheEndStillFault) {
   // Guarded mappings must not swallow faults anywhere else.
   ShrunkMapping guarded(Guard::Truncation);
-  EXPECT_EXIT(
-      {
-        ShrunkMapping unguarded(Guard::None);
-        std::_Exit(unguarded.sum() == 0 ? 0 : 1);
-      },
-      ::testing::KilledBySignal(SIGBUS), "");
+  for (const std::size_t length : {std::size_t{0}, page_size()}) {
+    EXPECT_EXIT(
+        {
+          ShrunkMapping unguarded(Guard::None, Access::Sequential, length);
+          std::_Exit(unguarded.sum() == 0 ? 0 : 1);
+        },
+        ::testing::KilledBySignal(SIGBUS), "")
+        << length;
+  }
 }
 
 // Whether any page of [data, data + size) is still mapped.
@@ -137,7 +196,7 @@
   }
   // The guards taken by released mappings serve new ones.
   ShrunkMapping shrunk(Guard::Truncation);
-  EXPECT_NE(shrunk.sum(), 0u);
+  EXPECT_EQ(shrunk.sum(), shrunk.kept_sum());
   EXPECT_TRUE(shrunk.mapping.truncated());
 }
 
